The archive retention tests check deletion in one fixed scenario with 30 days kept. A wrong cutoff for any other `keep_days` value would pass unnoticed, although operators choose that number themselves. We want the tests to cover several day counts, including one day on either side of 30, a cutoff at the turn of a year, and a period long enough that no row is due. They should also cover a pass of several small batches that finishes in one tick. Each case should check the returned count, the remaining jobs and orders, and their child rows.

The test class has one slot that exercises real deletion, `oldRowsGoWithTheirChildren`, and it has no matching `_data` slot. It therefore runs a single scenario, in which successive calls to `tick` return small counts until the pass is over. That is a good check of how a pass is spread over ticks, but a weak check of the day count itself. If the cutoff were computed wrongly for anything but the period used there, this slot would not notice. The number comes from the operator's configuration, so it deserves cases of its own.

The contract I rely on is that `ArchiveRetention` removes archived rows dated before today minus the days kept, and that dateless rows stay. The comparison is strict, so a row dated exactly on the cutoff survives. The most useful inputs are therefore those where the cutoff moves by one day and one known row changes sides. With today at 2026-06-30, 29 days put the cutoff at 2026-06-01, and 31 days put it at 2026-05-30.

I choose a data-driven slot, `daysKept`, over further steps in the existing scenario. That scenario depends on the state each `tick` leaves behind, and an instance that has finished a pass waits before it starts another. Extra day counts there would need new instances working on a partly emptied database, and each expectation would depend on the previous one. With a fresh `ScratchDatabase` per row, every case starts from the same rows and a failure names the day count that broke. The cost is one filled database per case, which I accept for five cases.

For 31 days, job 2 is dated 2026-05-30, exactly on the cutoff, so it stays. Jobs 1 and 3 and order 10 go, the jobs left are 2, 4 and 5, and `tick` returns 3. For 29 days, job 4 and order 11, both dated 2026-05-31, become due as well. Then only job 5 and order 12 remain, the two without a date, and `tick` returns 6. Today neither input is tried by any slot of the class, so a cutoff that is off by one at these values produces no failure.

Two more periods reach further back. With 180 days the cutoff is 2026-01-01, so job 3 from 2025-12-31 goes while job 1 from 2026-01-02 stays. That catches a cutoff that goes wrong across the year change. With 1000 days even order 10 from 2024-02-29 is recent enough, so `tick` must return 0 and every row must survive. This differs from retention being off, because the pass does run and finds nothing due.

The last case keeps 30 days but takes one id per batch. Four list rows are due, and the time budget of 60000 ms is ample, so a single `tick` has to go through several full batches of jobs and then reach the orders. It should return 4. A loop that stopped after its first batch despite having time left would return 1 here. The other cases use a batch size of 500, so only the day count matters in them.

The return value alone is not enough, because a correct count could still hide the wrong ids or stranded children. I compare the distinct ids in both list tables and in the three child tables with the same expected lists. The existing test builds that query in its `children` lambda. I move the query into a private helper, `distinctIds`, and let the lambda call it, so the existing comparisons keep their form and the SQL text is written once.

The expected count is derived from the remaining ids: eight list rows are filled in, five jobs and three orders, minus those left. This avoids a separate column that could contradict the lists. If someone later changes the filled rows, that sum and the expected lists must follow, so a comment states the dates next to the cases. The new slot needs the test server, so it begins with `ZENTARO_REQUIRE_MYSQL()` like its neighbours.

@@ -24,12 +24,16 @@
     void configuredDays_data();
     void configuredDays();
     void oldRowsGoWithTheirChildren();
+    void daysKept_data();
+    void daysKept();
     void offDeletesNothing();
 
 private:
     // Archived report jobs and kitchen orders with one parameter, two cells or two items each.
     void fill(TMyConnection& c) const;
     QStringList ids(TMyConnection& c, const QString& sql) const;
+    // The different ids in a column of a table, in ascending order.
+    QStringList distinctIds(TMyConnection& c, const QString& column, const QString& table) const;
 };
 
 void TestArchiveRetention::configuredDays_data()
@@ -96,6 +100,12 @@
     return result;
 }
 
+QStringList TestArchiveRetention::distinctIds(TMyConnection& c, const QString& column,
+                                              const QString& table) const
+{
+    return ids(c, QStringLiteral("SELECT DISTINCT %1 FROM %2 ORDER BY 1").arg(column, table));
+}
+
 void TestArchiveRetention::oldRowsGoWithTheirChildren()
 {
     ZENTARO_REQUIRE_MYSQL();
@@ -109,7 +119,7 @@
     QCOMPARE(retention.tick(c.get(), kToday), 1); // the last old job; the orders wait
     QCOMPARE(retention.tick(c.get(), kToday), 1); // order 10: the pass is over
     const auto children = [&](const QString& column, const QString& table) {
-        return ids(*c, QStringLiteral("SELECT DISTINCT %1 FROM %2 ORDER BY 1").arg(column, table));
+        return distinctIds(*c, column, table);
     };
     QCOMPARE(children("pr_pr_id", "tbl_print_proccess_list_done"), QStringList({ "4", "5" }));
     QCOMPARE(children("pr_pr_pa_list_id", "tbl_print_proccess_param_done"),
@@ -132,6 +142,48 @@
     QCOMPARE(children("res_pr_lst_id", "tbl_print_proccess_res_list_done"), QStringList({ "12" }));
 }
 
+void TestArchiveRetention::daysKept_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("batchSize");
+    QTest::addColumn<QStringList>("jobsLeft");
+    QTest::addColumn<QStringList>("ordersLeft");
+    // Jobs 1-4: 2026-01-02, 2026-05-30, 2025-12-31, 2026-05-31; orders 10 and 11: 2024-02-29,
+    // 2026-05-31; job 5 and order 12 have no date.
+    QTest::newRow("29 days: 31 May goes")
+        << 29 << 500 << QStringList { "5" } << QStringList { "12" };
+    QTest::newRow("31 days: 30 May stays")
+        << 31 << 500 << QStringList { "2", "4", "5" } << QStringList { "11", "12" };
+    QTest::newRow("180 days: last year goes")
+        << 180 << 500 << QStringList { "1", "2", "4", "5" } << QStringList { "11", "12" };
+    QTest::newRow("1000 days: nothing is due")
+        << 1000 << 500 << QStringList { "1", "2", "3", "4", "5" }
+        << QStringList { "10", "11", "12" };
+    QTest::newRow("30 days, one id a batch")
+        << 30 << 1 << QStringList { "4", "5" } << QStringList { "11", "12" };
+}
+
+void TestArchiveRetention::daysKept()
+{
+    ZENTARO_REQUIRE_MYSQL();
+    QFETCH(int, days);
+    QFETCH(int, batchSize);
+    QFETCH(QStringList, jobsLeft);
+    QFETCH(QStringList, ordersLeft);
+    ScratchDatabase db;
+    auto c = testServerConnection(db.name());
+    fill(*c);
+    // Time enough for the whole pass in one tick; five jobs and three orders were there.
+    ArchiveRetention retention(days, batchSize, 60000);
+    QCOMPARE(retention.tick(c.get(), kToday), 8 - int(jobsLeft.size() + ordersLeft.size()));
+    QCOMPARE(distinctIds(*c, "pr_pr_id", "tbl_print_proccess_list_done"), jobsLeft);
+    QCOMPARE(distinctIds(*c, "pr_pr_pa_list_id", "tbl_print_proccess_param_done"), jobsLeft);
+    QCOMPARE(distinctIds(*c, "pr_pr_gr_list_id", "tbl_print_proccess_grid_done"), jobsLeft);
+    QCOMPARE(distinctIds(*c, "res_pr_lst_id", "tbl_print_proccess_res_list_done"), ordersLeft);
+    QCOMPARE(distinctIds(*c, "res_pr_det_list_id", "tbl_print_proccess_res_items_done"),
+             ordersLeft);
+}
+
 void TestArchiveRetention::offDeletesNothing()
 {
     ZENTARO_REQUIRE_MYSQL();
